Reading a V985 program loses travel when a feed's closing fine part is missing. If the coarse parts are followed by the end record or by the end of the data, their distance disappears. If a stitch follows, that stitch is placed too early and the distance is added to a later feed, so the stitches in between are displaced. Such coarse parts should come back as a feed of their own, at the point where they stand, with their trim and needle stop flags. Programs whose feeds are complete should read as they do today.

The reader keeps two running sums, `feedX` and `feedY`. A coarse part adds 16 times its low four bits to each sum and goes on to the next record. Only a part with `kFeedFinePart` set in byte 1 turns the sums into a record and resets them. The comment in the feed branch says outright that coarse parts with no fine part before the end record produce no move, so the loss is known behaviour, but it is not a good result for someone importing a damaged or unusual program.

The stitch case is worse than the end case. The stitch branch never looks at the sums, so a pending distance survives the stitch and joins whatever feed comes next. Take a type 105 program at a scale factor of 1 with the records 0x40 0x0F 0x00, then 0x40 0x02 0x00, then the stitch 0x70 0x05 0x04, then a complete feed 0x40 0x02 0x00 and 0x40 0x10 0x10. Today this gives the stitch 5, 4 first and then one feed of 304, 0. The stitch is therefore 272 units away from where the coarse parts put it.

With the new lines the same bytes give a feed of 272, 0, then the stitch 5, 4, then a feed of 32, 0. The total travel is the same, but the stitch is now in the right place. If the two coarse parts are followed directly by the end record, today's result is the end record alone, and the new result is a feed of 272, 0 and then the end record.

I put the writing of an unfinished feed into one local lambda, `closeFeed`, because it is needed in three situations: before the end record, before a stitch, and after the loop when the data stops without an end record. Calling it after the loop is harmless when an end record was found, because the call ahead of that record has already set the sums to zero. The alternative is to refuse such a program with an error, but that would throw away a whole design for one missing part whose distance is mostly known. Simply clearing the sums at a stitch would stop the late jump, but it would still lose the travel.

The flags need a decision. The no-trim bit is in byte 0 and the needle stop bit is in byte 1, and the reader already takes both from the fine part. I compute them for every part into `feedFlags`, so that the part read last decides. For a complete feed that part is the fine one, so its code byte 1 is what it is today. The option bits are different: the reader takes them from the fine part, so a feed without one gets none. Reading them from a coarse part would give meaning to bits that are ignored today.

Sums of zero need care as well. A coarse part of 0, 0 is legitimate, and if its fine part is missing there is no distance to recover. `closeFeed` returns without writing in that case, so no zero-length record appears where there was none before. It also goes through `ScaleAllRecord` with the same `scaling` state as the other records, so rounding carries run on in record order. The comment after the loop says that type 105 records were scaled in the loop, which is no longer exact for a feed closed there, so I reword it.

One consequence concerns the types that go through the axis transform afterwards. A recovered feed is a real move, so if it leads outside the reach of the arms, the transform probably reports its range error for a program that loads today with the move missing. I accept that, because the position really is part of the program.

A test should pin the record order and values for coarse parts before a stitch, before the end record and at the end of the data, with the no-trim and needle stop bits set in at least one case. It should also check that a lone coarse part of 0, 0 yields no record, and that a complete feed still gives one record with its option bits.

@@ -310,6 +310,23 @@
     WriteAllHeader(out, header);
     std::int64_t feedX = 0;
     std::int64_t feedY = 0;
+    // Code byte 1 of the feed, from the part read last.
+    std::uint8_t feedFlags = 0;
+    // Writes coarse parts whose fine part is missing as a feed of their own, ahead of whatever
+    // follows them. The feed has no option bits, since those stand in the fine part, and sums of
+    // zero leave no record. Coarse parts 15, 0 and 2, 0 before a stitch give a feed of 272, 0.
+    const auto closeFeed = [&] {
+        if (feedX == 0 && feedY == 0)
+            return;
+        stAllRecord feed;
+        feed.code[0] = kAllKindFeed;
+        feed.code[1] = feedFlags;
+        feed.dx = SaturateToInt(feedX);
+        feed.dy = SaturateToInt(feedY);
+        ScaleAllRecord(feed, scaling);
+        WriteAllRecord(out, feed);
+        feedX = feedY = 0;
+    };
     // A tail shorter than three bytes is not read.
     for (std::size_t at = kHeaderSize; at + kRecordSize <= program.size(); at += kRecordSize) {
         const std::uint8_t b0 = program[at];
@@ -317,6 +334,7 @@
         const std::uint8_t b2 = program[at + 2];
         const std::uint8_t kind = b0 & kKindMask;
         if (kind == kKindEnd) {
+            closeFeed();
             WriteAllRecord(out, MakeAllEndRecord());
             break;
         }
@@ -325,8 +343,10 @@
         stAllRecord record;
         if (kind == kKindFeed) {
             // Coarse parts only add to the running sums, each with its own signs, and the fine
-            // part turns the sums into one record. Coarse parts with no fine part before the end
-            // record produce no move.
+            // part turns the sums into one record. Coarse parts with no fine part before a stitch,
+            // the end record or the end of the data are written by closeFeed.
+            feedFlags = static_cast<std::uint8_t>(((b0 & kNoTrim) ? kAllFeedNoTrim : 0) |
+                                                  ((b1 & kFeedNeedleStop) ? kAllNeedleStop : 0));
             if (!(b1 & kFeedFinePart)) {
                 feedX += signX * 16 * (b1 & 0x0F);
                 feedY += signY * 16 * (b2 & 0x0F);
@@ -335,13 +355,14 @@
             feedX += signX * (b1 & 0x0F);
             feedY += signY * (b2 & 0x0F);
             record.code[0] = kAllKindFeed | (b0 & kOptionMask);
-            record.code[1] = static_cast<std::uint8_t>(((b0 & kNoTrim) ? kAllFeedNoTrim : 0) |
-                                                       ((b1 & kFeedNeedleStop) ? kAllNeedleStop : 0));
+            record.code[1] = feedFlags;
             record.dx = SaturateToInt(feedX);
             record.dy = SaturateToInt(feedY);
             // Reset so that the next feed starts from zero.
             feedX = feedY = 0;
         } else {
+            // An unfinished feed goes first, so that the stitch starts where its parts lead.
+            closeFeed();
             // For kind 0x30 the level comes from the top bits of both length bytes, so it can be 0
             // to 3; the encoder sets only the one in byte 1. Bytes 0x85 and 0x04 give level 1 with
             // lengths 5 and 4.
@@ -356,7 +377,10 @@
         WriteAllRecord(out, record);
     }
 
-    // Type 105 records were scaled in the loop and need no transform.
+    // Only a program without an end record can still have an unfinished feed here.
+    closeFeed();
+
+    // Type 105 records are scaled as they are written and need no transform.
     if (type105) {
         all = out.Take();
     } else {
